Which hook events an agent tool is sent, and what each event does to a run, are decided in two separate places. The verb is guessed from the name: anything on a tool's list other than "UserPromptSubmit" or "PreToolUse" ends the run. An event put on a list without a second change elsewhere would therefore end runs that are still going, and no error would point to it. State each event's effect together with the event itself, for every tool. Event names, their order, the resulting commands and the refusals must stay as they are today.

The conversion from hook input to command rests on two pieces of knowledge: which events a tool is sent, and which verb each event stands for. Today `events` holds the first as two literal lists of strings. `command` holds the second as a chain of comparisons on `name`. Nothing connects the two except that the same spellings occur in both.

The weak point is the end of that chain. `name` is compared with "UserPromptSubmit", then with "PreToolUse", and whatever remains becomes `AgentCommand::Verb::end`. For the present lists this is correct, because "Stop", "StopFailure", "Interrupt" and "SessionEnd" all mean that the run is over. It is correct by default, though, and not because anyone has written down that those four names end a run.

The default matters as soon as a list grows. Suppose a maintainer adds "PostToolUse" to one of the lists in `events`, meaning it to renew the hold. The membership check in `command` then accepts the name, neither comparison matches, and the command becomes an end. The agent is still working, but its hold is released. Nothing fails to compile and nothing throws, so the mistake only shows up as a run that loses its hold too early.

I want the verb to stand next to the event name, so that adding an event means deciding its effect. A small struct, `HookEvent`, carries both, and each list becomes a constant array of these pairs. `events` then derives its names from the arrays, and `command` gets its verb from the same arrays. There is one source for both questions, and the chain with its silent default disappears.

The order of the two members is deliberate. If the name came first, an entry written as `HookEvent{"PostToolUse"}` would be a valid aggregate whose verb is value-initialised, which gives `begin`, the first enumerator. That would replace one silent default with another. With the verb first, the same entry tries to initialise a `Verb` from a string literal, and the compiler rejects it. A forgotten verb is therefore a build error.

A smaller repair would keep the string lists and extend the chain to name the four ending events, throwing for anything else. That would turn the silent mistake into a refused input, but only at run time, and the names would still be spelled in two places. A map from name to verb shared by all tools has a different drawback: it would still need separate lists to say which tool is sent which event and in what order. Pairs in per-tool arrays answer all of this at once.

There are two arrays because the tools differ in one event. The tool tested for in `events` is sent "Interrupt", and the others are sent "StopFailure" in the same position. I name the arrays after that difference, `eventsWithInterrupt` and `eventsWithStopFailure`, and `hookEvents` picks one with the same test that `events` makes now. It returns a `std::span`, so the two lists need not stay at five entries each. The arrays have static storage, which means the span never outlives its data.

`verbFor` walks the chosen list and returns the verb of the matching entry, or `std::nullopt` when the tool is not sent that event. This lets `command` replace the membership check and the later derivation with a single lookup: an empty result throws the same `invalid` error at the same point, and otherwise the verb is stored in the command. It also avoids building a vector of strings for each hook input just to search it. That is a side benefit, not the reason for the change.

Take an input with `hook_event_name` "StopFailure" for a tool on the common list. Now `known` contains the name, both comparisons fail, and the verb is `end`. With the pairs, `verbFor` finds the fourth entry of `eventsWithStopFailure` and returns `Verb::end`, so the command is the same. If the input says "Interrupt" for that tool instead, `std::find` reaches the end of `known` today and `invalid` is thrown. Afterwards `verbFor` returns nothing and the same `invalid` is thrown.

The signature of `events` has to stay, because the hook installer loops over its result, and the order of the names is the order in which it registers them. I therefore keep the `std::vector<std::string>` return type and fill it from the array in sequence. For the "Interrupt" list that still gives "UserPromptSubmit", "PreToolUse", "Stop", "Interrupt", "SessionEnd". String comparison stays exact and case-sensitive, so a name such as "stop" is refused as before.

Tests should pin the two full name lists in order and, for each tool, the verb of every event on its list, with the ending events checked individually and not as a remainder. They should also check that "Interrupt" is refused for a tool on the other list, and "StopFailure" for the tool that is sent "Interrupt", since those cases show that the lookup respects the tool. Existing expectations about names, verbs and refusals should hold without being touched, because for today's events every result is the same.

@@ -4,8 +4,11 @@
 #include "OculantPlatform/Foundation/JSONValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <poll.h>
 #include <unistd.h>
@@ -14,10 +17,56 @@
 
 namespace AgentHookInput {
 
+namespace {
+
+using Verb = AgentCommand::Verb;
+
+// One event an agent tool sends to its hook, and what the event does to the run's lease hold.
+// The verb comes first so that an entry written without one does not compile.
+struct HookEvent {
+    Verb verb;
+    std::string_view name; // the input's "hook_event_name"
+};
+
+// The events of the tools, in the order the installer registers them. This is the one place that
+// says which events a tool is sent and what each of them means.
+constexpr std::array eventsWithInterrupt{
+    HookEvent{Verb::begin, "UserPromptSubmit"},
+    HookEvent{Verb::renew, "PreToolUse"},
+    HookEvent{Verb::end, "Stop"},
+    HookEvent{Verb::end, "Interrupt"},
+    HookEvent{Verb::end, "SessionEnd"},
+};
+constexpr std::array eventsWithStopFailure{
+    HookEvent{Verb::begin, "UserPromptSubmit"},
+    HookEvent{Verb::renew, "PreToolUse"},
+    HookEvent{Verb::end, "Stop"},
+    HookEvent{Verb::end, "StopFailure"},
+    HookEvent{Verb::end, "SessionEnd"},
+};
+
+std::span<const HookEvent> hookEvents(AgentHookTool tool) {
+    if (tool == AgentHookTool::codex)
+        return eventsWithInterrupt;
+    return eventsWithStopFailure;
+}
+
+// Nothing for an event the tool is not sent.
+std::optional<Verb> verbFor(AgentHookTool tool, std::string_view name) {
+    for (const HookEvent& event : hookEvents(tool)) {
+        if (event.name == name)
+            return event.verb;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::string> events(AgentHookTool tool) {
-    if (tool == AgentHookTool::codex)
-        return {"UserPromptSubmit", "PreToolUse", "Stop", "Interrupt", "SessionEnd"};
-    return {"UserPromptSubmit", "PreToolUse", "Stop", "StopFailure", "SessionEnd"};
+    std::vector<std::string> names;
+    for (const HookEvent& event : hookEvents(tool))
+        names.emplace_back(event.name);
+    return names;
 }
 
 std::optional<std::string> read(int descriptor, std::chrono::milliseconds deadline) {
@@ -71,14 +120,12 @@
     if (session == value.end() || !session->is_string() || event == value.end() || !event->is_string())
         throw invalid;
     const auto name = event->get<std::string>();
-    const auto known = events(tool);
-    if (std::find(known.begin(), known.end(), name) == known.end())
+    const std::optional<Verb> verb = verbFor(tool, name);
+    if (!verb)
         throw invalid;
 
     AgentCommand command;
-    command.verb = name == "UserPromptSubmit" ? AgentCommand::Verb::begin
-                   : name == "PreToolUse"     ? AgentCommand::Verb::renew
-                                              : AgentCommand::Verb::end;
+    command.verb = *verb;
     command.agent = std::string(rawValue(tool));
     command.run = session->get<std::string>();
     AgentCommand::validate(command.agent, command.run);
